The meminfo parser can also be given the kernel version as a callback, and RamDaemon.h promises to call it only when MemAvailable has to be estimated. No test here hands it one, so a parser that asked at every reading would pass unnoticed. Please run the table of fixture readings through that entry as well, with the same expected values, and check when the version is asked for, including across consecutive readings. Please also check that the reset between tests zeroes the name table variables, the derived values and kb_min_free, because the tests rely on it.

The fixture tests reach the parser through parseFixture, which calls parseMeminfoText with the kernel version as a plain int. The header has a second entry, parseMeminfoTextWith, which takes a function that returns the version. Its comment makes a specific promise: the function is called only when MemAvailable has to be estimated. The table in MeminfoReadings does not touch that promise, because a number that is passed in leaves no trace of whether it was used.

The promise matters because the version of a running kernel comes from a file, /proc/sys/kernel/osrelease. A daemon on a modern kernel gets MemAvailable from the kernel and has no need of that file. The meminfo function probably uses the callback entry for this reason. If the parser started asking for the version at every reading, the resulting numbers would stay correct and only the extra work would show.

The test file already has a pattern for this kind of question. readMinFreeForTest takes its value from one global and counts its calls in another, and the table compares the count with an expected one. I want the same arrangement for the version: versionForTest, versionReads and a small readVersionForTest. The entry takes plain function pointers, so a capturing lambda would not convert, and globals are the natural fit.

For the table itself I prefer running each row twice over writing a second table. The header describes the callback entry as the same parser with a different source for the version, so total, free, available, used, cached and swap used must agree for both. One set of expected values with an inner loop over the two ways states exactly that. A copied table would have to be kept in step by hand. SCOPED_TRACE then has to name the way as well as the row, otherwise a failure would not say which entry is wrong.

The new column, versionAsked, is true for the four rows whose names start with "MemAvailable missing". Two of them deserve attention, the one for kernel 2.6.26 and the one with an unknown version. There the estimate is not made and minFreeReads is 0, yet the parser can only find that out by asking for the version. So versionAsked cannot be derived from minFreeReads, and a separate field is clearer than a condition on the fixture name.

The row where MemAvailable is above MemTotal goes the other way. The figure read is replaced by free memory, 20475144, but the key is present and nothing is estimated. The version is therefore expected to stay unasked, just as the minimum free memory already is.

I compare versionReads > 0 with the expected bool and do not demand exactly one call. The header says when the function is called, not how many times within one reading. A test that insisted on one call would fix a detail that nobody has promised. For minFreeReads the table already expects exact counts, and I keep those.

Take the first row, with MemAvailable present and version 6.1.0, and suppose the parser asked for the version before looking at the text. Under the present lines the row passes: available is 22784656 and minFreeReads is 0. Under the new lines the second pass of that row finds versionReads at 1, so versionReads > 0 is true while false is expected, and the row fails with the callback named in the trace.

The same loop can also check kb_min_free. The header says that the result of the reader is kept there, so a row with one read must leave row.minFree in it, for example 67584 for the first row without MemAvailable. Where the reader is not called, the variable must still be 0 from the reset at the start of the pass. The row for 2.6.26 is useful here, because it offers 67584 as well and must not take it.

One reading at a time is not enough for the version, since missing keys keep their earlier values while MemAvailable is recomputed. A parser that took the old kb_main_available as present would skip the version on the second reading. So a separate test reads meminfo, then meminfo-partial, then meminfo again, with no reset in between. With version 2.6.18 it expects 22784656 without a question, then 20000000 with one, then 22784656 without a question again. An old version keeps the middle value simple, because it is just free memory, and the minimum free memory is not asked for in any of the three.

The reset is the other thing these tests lean on without checking it. The loop calls resetMeminfoForTest before each pass, and the new kb_min_free expectation depends on that call. If the reset forgot one variable, say kb_swap_used, a later test could pass or fail on a leftover number. The header says that every memory variable is zeroed, and that is easy to verify once there is a list of them.

That list exists inside EveryKeyOfTheNameTable as pairs of key and variable. I turn it into a function, nameTableKeys, so that both tests use the same 37 entries and the order, on which the expected values depend, stays in one place. The existing test keeps its fixture, its loop and its comparison with 1000 + k. Only the source of keys changes.

Zero after a reset proves something only if the variable was not zero before. The meminfo-all-keys fixture helps, as each key gets 1000 + k. The derived values follow from it: MemTotal 1022 less MemFree 1021 gives a used value of 1, because taking off cached and buffers would fall below zero. Cached is 1005 + 1026 = 2031, and swap used is 1032 - 1031 = 1. The new test asserts those three first. That fixture has MemAvailable and so leaves the minimum free memory unasked, which is why a reading of meminfo-no-available comes before it and puts 67584 into kb_min_free.

The counters belong to the test file and the reset does not know them, so they are cleared by hand wherever they are compared. The comment in the loop speaks of one counter and has to cover both now. The comment at the top of the file also needs to say that the version can arrive through a callback. I leave the program itself alone, since these checks only hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of /proc/meminfo into global variables, together with the parsing of kernel
  * release texts and the formatting of sizes for people. Some tests give fixture text straight to
- * the parser, with a chosen kernel version and a counting callback in place of the min_free_kbytes
- * file. Others call meminfo on a temporary proc tree, or on the real one, to cover descriptors
- * kept between calls and the exits on unreadable files. Those exits happen in child processes
- * started by EXPECT_EXIT, so the test process itself goes on.
+ * the parser, with a counting callback in place of the min_free_kbytes file and a chosen kernel
+ * version, either as a number or through a counting callback of its own. Others call meminfo on a
+ * temporary proc tree, or on the real one, to cover descriptors kept between calls and the exits on
+ * unreadable files. Those exits happen in child processes started by EXPECT_EXIT, so the test
+ * process itself goes on.
  */
 #include "RamDaemon.h"
 
@@ -43,10 +44,25 @@
     return minFreeForTest;
 }
 
+int versionForTest = 0;
+int versionReads = 0;
+// The same arrangement for the kernel version, for the entry that asks for it.
+int readVersionForTest() {
+    ++versionReads;
+    return versionForTest;
+}
+
 // Version and reader are arguments, so the outcome does not depend on the kernel the tests run on.
 void parseFixture(const std::string& name, int linuxVersion) {
     std::string text = testutil::readFixture("proc/" + name);
     parseMeminfoText(text.c_str(), linuxVersion, readMinFreeForTest);
+}
+
+// The same with the version behind a callback, so versionReads tells whether it was needed.
+void parseFixtureAskingVersion(const std::string& name, int linuxVersion) {
+    std::string text = testutil::readFixture("proc/" + name);
+    versionForTest = linuxVersion;
+    parseMeminfoTextWith(text.c_str(), readVersionForTest, readMinFreeForTest);
 }
 
 TEST(VersionTest, ReleaseTexts) {
@@ -100,6 +116,9 @@
         // Expected calls of the reader: 1 where the estimate needs the watermark, 0 where
         // MemAvailable is given or the kernel is too old or unknown.
         int minFreeReads;
+        // Whether a version behind a callback is asked for. Without MemAvailable it always is, even
+        // where the answer then rules the estimate out.
+        bool versionAsked;
     };
     const int newKernel = LINUX_VERSION(2, 6, 32);
     // Cached is the page cache plus reclaimable slab, 502300 + 51192 in the first row. Used is
@@ -108,45 +127,56 @@
     // free memory, and an estimate below zero becomes 0.
     const std::vector<Row> rows = {
         {"MemAvailable present", "meminfo", LINUX_VERSION(6, 1, 0), 0, 24680460, 20475144, 22784656,
-         24680460 - 20475144 - (502300 + 51192) - 5596, 502300 + 51192, 100000, 0},
+         24680460 - 20475144 - (502300 + 51192) - 5596, 502300 + 51192, 100000, 0, false},
         {"MemAvailable above MemTotal", "meminfo-available-above-total", LINUX_VERSION(6, 1, 0), 0, 24680460,
-         20475144, 20475144, 24680460 - 20475144 - (502300 + 51192) - 5596, 502300 + 51192, 100000, 0},
+         20475144, 20475144, 24680460 - 20475144 - (502300 + 51192) - 5596, 502300 + 51192, 100000, 0, false},
         // watermark 67584 * 5 / 4 = 84480, below half of the file lists and of the slab
         {"MemAvailable missing, kernel after 2.6.26", "meminfo-no-available", newKernel, 67584, 8000000, 1000000,
-         1000000 - 84480 + 2000000 - 84480 + 300000 - 84480, 8000000 - 1000000 - 2300000 - 100000, 2300000, 0, 1},
+         1000000 - 84480 + 2000000 - 84480 + 300000 - 84480, 8000000 - 1000000 - 2300000 - 100000, 2300000, 0, 1,
+         true},
         {"MemAvailable missing, estimate below zero", "meminfo-no-available-low", newKernel, 90112, 8000000, 1000, 0,
-         8000000 - 1000, 0, 0, 1},
+         8000000 - 1000, 0, 0, 1, true},
         {"MemAvailable missing, kernel 2.6.26", "meminfo-no-available", LINUX_VERSION(2, 6, 26), 67584, 8000000,
-         1000000, 1000000, 8000000 - 1000000 - 2300000 - 100000, 2300000, 0, 0},
+         1000000, 1000000, 8000000 - 1000000 - 2300000 - 100000, 2300000, 0, 0, true},
         {"MemAvailable missing, version unknown", "meminfo-no-available", -2, 67584, 8000000, 1000000, 1000000,
-         8000000 - 1000000 - 2300000 - 100000, 2300000, 0, 0},
+         8000000 - 1000000 - 2300000 - 100000, 2300000, 0, 0, true},
         {"buffers and cache beyond total - free", "meminfo-buffers-cache-exceed", newKernel, 0, 1000000, 900000,
-         950000, 100000, 60000, 0, 0},
+         950000, 100000, 60000, 0, 0, false},
         {"keys of 32 characters and more are skipped", "meminfo-long-key", newKernel, 0, 1000000, 500000, 600000,
-         1000000 - 500000 - 2000 - 1000, 2000, 0, 0},
+         1000000 - 500000 - 2000 - 1000, 2000, 0, 0, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        resetMeminfoForTest();
-        minFreeForTest = row.minFree;
-        // The counter belongs to this file, so it is cleared by hand; otherwise calls made for one
-        // row would be counted in the next.
-        minFreeReads = 0;
-        parseFixture(row.fixture, row.linuxVersion);
-        EXPECT_EQ(kb_main_total, row.total);
-        EXPECT_EQ(kb_main_free, row.free);
-        EXPECT_EQ(kb_main_available, row.available);
-        EXPECT_EQ(kb_main_used, row.used);
-        EXPECT_EQ(kb_main_cached, row.cached);
-        EXPECT_EQ(kb_swap_used, row.swapUsed);
-        EXPECT_EQ(minFreeReads, row.minFreeReads);
-    }
-}
-
-// Every key of the name table lands in its own variable (the bisection finds
-// all 37 of them whatever order the file has).
-TEST_F(RamDaemonTest, EveryKeyOfTheNameTable) {
-    parseFixture("meminfo-all-keys", LINUX_VERSION(6, 1, 0));
+        // Both entries of the parser must give the same values.
+        for (const bool askVersion : {false, true}) {
+            SCOPED_TRACE(row.name + (askVersion ? ", version from a callback" : ", version as a number"));
+            resetMeminfoForTest();
+            minFreeForTest = row.minFree;
+            // The counters belong to this file, so they are cleared by hand; otherwise calls made
+            // for one reading would be counted in the next.
+            minFreeReads = 0;
+            versionReads = 0;
+            if (askVersion) {
+                parseFixtureAskingVersion(row.fixture, row.linuxVersion);
+            } else {
+                parseFixture(row.fixture, row.linuxVersion);
+            }
+            EXPECT_EQ(kb_main_total, row.total);
+            EXPECT_EQ(kb_main_free, row.free);
+            EXPECT_EQ(kb_main_available, row.available);
+            EXPECT_EQ(kb_main_used, row.used);
+            EXPECT_EQ(kb_main_cached, row.cached);
+            EXPECT_EQ(kb_swap_used, row.swapUsed);
+            EXPECT_EQ(minFreeReads, row.minFreeReads);
+            // Kept as the reader gave it, or still 0 from the reset when the reader was not called.
+            EXPECT_EQ(kb_min_free, row.minFreeReads > 0 ? row.minFree : 0);
+            // The header says when the version is asked for, not how often within one reading.
+            EXPECT_EQ(versionReads > 0, askVersion && row.versionAsked);
+        }
+    }
+}
+
+// The keys of the name table, each with the variable it fills.
+std::vector<std::pair<const char*, unsigned long long*>> nameTableKeys() {
     // The position in this list gives the expected value, so the order must match the sorted
     // table. Sorting is by byte value, with capitals and the underscore before small letters:
     // SReclaimable precedes Shmem, and Inact_target precedes Inactive. A misplaced entry would
@@ -190,6 +220,37 @@
         {"VmallocUsed", &kb_vmalloc_used},
         {"Writeback", &kb_writeback},
     };
+    return keys;
+}
+
+// The other tests count on the reset to start from zero.
+TEST_F(RamDaemonTest, ResetZeroesTheVariables) {
+    // Only an estimate fills kb_min_free, and the fixture with all the keys needs none.
+    minFreeForTest = 67584;
+    parseFixture("meminfo-no-available", LINUX_VERSION(2, 6, 32));
+    ASSERT_EQ(kb_min_free, 67584u);
+    parseFixture("meminfo-all-keys", LINUX_VERSION(6, 1, 0));
+    // None of the derived values is 0 before the reset.
+    ASSERT_EQ(kb_main_used, 1022u - 1021u);
+    ASSERT_EQ(kb_main_cached, 1005u + 1026u);
+    ASSERT_EQ(kb_swap_used, 1032u - 1031u);
+
+    resetMeminfoForTest();
+    for (const auto& key : nameTableKeys()) {
+        SCOPED_TRACE(key.first);
+        EXPECT_EQ(*key.second, 0u);
+    }
+    EXPECT_EQ(kb_main_used, 0u);
+    EXPECT_EQ(kb_main_cached, 0u);
+    EXPECT_EQ(kb_swap_used, 0u);
+    EXPECT_EQ(kb_min_free, 0u);
+}
+
+// Every key of the name table lands in its own variable (the bisection finds
+// all 37 of them whatever order the file has).
+TEST_F(RamDaemonTest, EveryKeyOfTheNameTable) {
+    const auto keys = nameTableKeys();
+    parseFixture("meminfo-all-keys", LINUX_VERSION(6, 1, 0));
     // The fixture gives the k-th key of the sorted table the value 1000 + k
     // (MemAvailable 1020 stays below MemTotal 1022, so it is kept as read).
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -217,6 +278,27 @@
     EXPECT_EQ(kb_swap_used, 194300u);
 }
 
+// A MemAvailable from an earlier reading does not stand in for a missing one: the version is asked
+// for in the reading that lacks the key, and no longer once the key is back.
+TEST_F(RamDaemonTest, VersionAskedOnlyWhileMemAvailableIsMissing) {
+    minFreeReads = 0;
+    versionReads = 0;
+    parseFixtureAskingVersion("meminfo", LINUX_VERSION(2, 6, 18));
+    EXPECT_EQ(kb_main_available, 22784656u);
+    EXPECT_EQ(versionReads, 0);
+
+    parseFixtureAskingVersion("meminfo-partial", LINUX_VERSION(2, 6, 18));
+    EXPECT_EQ(kb_main_available, 20000000u);
+    EXPECT_GT(versionReads, 0);
+
+    versionReads = 0;
+    parseFixtureAskingVersion("meminfo", LINUX_VERSION(2, 6, 18));
+    EXPECT_EQ(kb_main_available, 22784656u);
+    EXPECT_EQ(versionReads, 0);
+    // A kernel this old gets no estimate, so the watermark is not needed in any of the readings.
+    EXPECT_EQ(minFreeReads, 0);
+}
+
 // Lays out ROOT/proc with meminfo, osrelease and min_free_kbytes.
 std::string makeProcRoot(const testutil::TempDir& dir, const std::string& meminfoFixture,
                          const std::string& osrelease) {
